In the LH5 expander tests, a block described through `Block` always sends its character lengths one symbol each, so hundreds of absent characters go out as single zeros. The format also has run symbols for stretches of zeros, and a block built this way cannot use them. Let a test ask for a block whose zero lengths go out in runs, with blocks that do not ask written as today. Also check that a block expands to the same bytes in both forms, with gaps around the limits of the run symbols and a run that ends at the last character length.

`PutBlock` writes a complete block from a `Block`, but its loop over `b.char_len` knows only two cases: a zero length becomes symbol 0, and any other length `l` becomes symbol `l + 2`. Symbols 1 and 2, which stand for runs of zeros, never come out of it, and the comment above `Block` says so. A crafted block with real tokens and matches therefore sends all 510 character lengths one by one.

That form is valid, but it leaves the run symbols to streams written bit by bit. Such a stream is laborious to write, and a gap of an awkward size is easy to get wrong by hand. The compressor's round trips probably produce runs too, but a mistake there would show up as a mismatch in a large output, not as a named gap in a small block.

I want this to be a property of the block, so `Block` gets a `zero_runs` member that defaults to false. A second block writer would have to repeat the block count, the code-length list, the position list and the token loop for the sake of one list. Always writing runs would change the streams of the existing tests and lose the plain form they use now. With the default, the loop emits the same symbols in the same order as before, so those streams keep their bits.

The character list moves into a helper, `PutCharLengths`, which receives the code-length code's lengths and derives the codes from them. The code itself does not change, because `FlatCodeLengthLengths` already gives all 19 symbols a code, including symbols 1 and 2. The count field also stays at `kLh5CharCount`. I could trim the trailing zeros and send a smaller count, but then the two forms would differ in more than their runs, and no run would end exactly at the end of the list.

The sizes need care. Symbol 1 carries 4 extra bits and stands for 3 to 18 zeros, while symbol 2 carries 9 extra bits and stands for 20 to 531. Neither can express 2 or 19 zeros. For those sizes the helper takes one zero fewer and lets the remaining zero start the next turn, so 2 becomes two single zeros and 19 becomes a run of 18 and a single zero. A list of 510 lengths cannot overflow the 9-bit field, since even 510 zeros would give 490 there.

A gap of 19 zeros shows the difference. Symbol 0 has a 4-bit code, so today the gap costs 19 times 4, or 76 bits. With runs it goes out as symbol 1 with the field value 15, then symbol 0, which is 8 plus 4, or 12 bits. A gap of 20 goes from 80 bits to 13: symbol 2 in 4 bits and a 9-bit field holding 0.

The new test uses the characters 0, 2, 5, 9, 28, 48, 69 and 256. The gaps between them are 1, 2, 3, 18, 19, 20 and 186 zeros, which covers both sides of each limit, and 253 zeros follow the last character. Eight characters of equal length give a complete code of 3-bit codes. The plain list takes 510 times 4, or 2040 bits, and the list with runs takes 111. The final run ends exactly with the 510th length. It stays inside the alphabet, so the expander should accept it.

The test should pin down two things. Both forms must expand to what `Reference` computes from the tokens, so a miscounted run would move a later character and give a wrong byte or a refused table. The stream with runs must also have fewer bits than the plain one. Without that check, a `zero_runs` that had no effect would still pass. Sending each character once, with character 256 as a match of length 3 at distance 5, makes every code in the list count.

@@ -52,18 +52,40 @@
 
 // A block with explicit code lengths. The code-length code gives all 19
 // symbols a code (13 of 4 bits, 6 of 5 bits) and the character lengths go
-// out one symbol each, with no runs; the position lengths as given.
+// out one symbol each, or with `zero_runs` the zeros among them in runs; the
+// position lengths as given.
 struct Block {
   std::vector<uint8_t> char_len = std::vector<uint8_t>(kLh5CharCount, 0);
   std::vector<uint8_t> pos_len = std::vector<uint8_t>(kLh5PositionCount, 0);
   std::vector<Token> tokens;
-  int count = -1;  // block count field; -1: the number of tokens
+  int count = -1;          // block count field; -1: the number of tokens
+  bool zero_runs = false;  // send zero character lengths in runs
 };
 
 std::vector<uint8_t> FlatCodeLengthLengths() {
   std::vector<uint8_t> t(kLh5CodeLengthCount, 4);
   for (int s = 13; s < kLh5CodeLengthCount; ++s) t[static_cast<size_t>(s)] = 5;
   return t;
+}
+
+// The character lengths in the code of `t_len`: a length l as symbol l + 2, a
+// zero as symbol 0. With `zero_runs`, 3..18 zeros go out as symbol 1 and 4
+// bits, 20 and more as symbol 2 and 9 bits.
+void PutCharLengths(BitWriter& w, const std::vector<uint8_t>& len,
+                    const std::vector<uint8_t>& t_len, bool zero_runs) {
+  const std::vector<uint32_t> t_code = CanonicalCodes(t_len);
+  const auto symbol = [&](size_t s) -> BitWriter& { return w.Bits(t_code[s], t_len[s]); };
+  for (size_t i = 0, run = 0; i < len.size(); i += run) {
+    run = 1;
+    while (zero_runs && len[i] == 0 && i + run < len.size() && len[i + run] == 0) ++run;
+    if (run == 2 || run == 19) --run;  // no symbol for these; the last zero goes out next
+    if (run >= 20)
+      symbol(2).Bits(static_cast<uint32_t>(run - 20), 9);
+    else if (run >= 3)
+      symbol(1).Bits(static_cast<uint32_t>(run - 3), 4);
+    else
+      symbol(len[i] == 0 ? 0u : len[i] + 2u);
+  }
 }
 
 void PutAuxList(BitWriter& w, const std::vector<uint8_t>& len, int count_bits, bool zero_run) {
@@ -77,13 +99,9 @@
 void PutBlock(BitWriter& w, const Block& b) {
   w.Bits(static_cast<uint32_t>(b.count >= 0 ? b.count : static_cast<int>(b.tokens.size())), 16);
   const std::vector<uint8_t> t_len = FlatCodeLengthLengths();
-  const std::vector<uint32_t> t_code = CanonicalCodes(t_len);
   PutAuxList(w, t_len, 5, true);
   w.Bits(kLh5CharCount, 9);
-  for (uint8_t l : b.char_len) {
-    const int sym = l == 0 ? 0 : l + 2;
-    w.Bits(t_code[static_cast<size_t>(sym)], t_len[static_cast<size_t>(sym)]);
-  }
+  PutCharLengths(w, b.char_len, t_len, b.zero_runs);
   PutAuxList(w, b.pos_len, 4, false);
   const std::vector<uint32_t> c_code = CanonicalCodes(b.char_len);
   const std::vector<uint32_t> p_code = CanonicalCodes(b.pos_len);
@@ -247,6 +265,24 @@
   w.Bits(0, 4).Bits(0, 4);   // positions: single code
   w.Bits(1, 1).Bits(0, 1);   // B A
   EXPECT_EQ(Expand(w.Bytes(), 2), Hex("42 41"));
+}
+
+TEST(Lh5ExpanderTest, RunsOfZeroLengthsGiveTheSameBlockAsSingleZeros) {
+  // Gaps of 1, 2, 3, 18, 19, 20 and 186 zeros between the characters, then
+  // 253 zeros: a run that ends with the 510th length.
+  const std::vector<int> chars = {0, 2, 5, 9, 28, 48, 69, 253 + 3};
+  Block b;
+  b.char_len = EqualLengths(kLh5CharCount, chars);
+  b.pos_len = {1, 2, 3, 3};
+  for (int c : chars) b.tokens.push_back(c < 256 ? Token{0, c} : Match(3, 5));
+  BitWriter single, runs;
+  PutBlock(single, b);
+  b.zero_runs = true;
+  PutBlock(runs, b);
+  EXPECT_LT(runs.BitCount(), single.BitCount());
+  const std::vector<uint8_t> want = Reference(b.tokens);
+  EXPECT_EQ(Expand(single.Bytes(), static_cast<int32_t>(want.size())), want);
+  EXPECT_EQ(Expand(runs.Bytes(), static_cast<int32_t>(want.size())), want);
 }
 
 TEST(Lh5ExpanderTest, AFifteenthPositionLengthIsReadAndIgnored) {
